MediaImport lets its owner make two settings before an import starts, and this test file exercises neither. One is the block that hears of the finished file just before it takes its name and may refuse it. The other forbids replacing an existing file. Cover both. A successful import should tell the owner once, with the size and time the file ends up with, and a cancelled one should not tell it at all. A refusal, or a file that appears mid-import when replacing is forbidden, should fail the import, keep the file at the destination and leave no temporaries. Owners rely on this to avoid losing files.

The worker has settings that an owner makes before importAsset(), and two of them decide whether a finished file may take its destination name. setBeforeRename() installs a block that receives a FileStamp and answers yes or no. setReplacesExistingFile(false) says that a file already holding the name must stay. The tests I am looking at create a worker and start the import straight away, so they run with no block installed and with replacing allowed, which is the default.

That leaves a real gap. If the worker stopped calling the block, called it twice, or ignored a false answer, the loop over the four formats would still pass, because it checks the completion block and the resulting file. The same holds if a worker told not to replace went ahead and replaced. In both cases the damage is a lost file or a wrong note in the owner's records, so these promises deserve checks as direct as the existing ones.

The contract in the header gives me what to expect. The block runs on the export service's thread once the whole file is on the disk, just before it takes its name, with the file's size and time. When it returns false, the import fails and the file does not take the name. With replacing forbidden, a file that appears during the export stays and the import fails. A failure at the rename, after the export has completed, reads as status 4 in the completion block, so I can pin the exact number there and not merely "not 3".

Several tests need the same recording, so I put it in a small struct, RenameNote, and a function, recordRename, that installs the block. It counts the calls and records the thread, whether the destination name was still free, and the stamp. The answer is a parameter that defaults to true, so the refusing test differs from the others in one argument. The alternative is a lambda written out in each test, which would repeat the same captures three times and invite small differences between them.

The best place for the success case is the existing loop over the formats, since it already produces one real file per format. MP3 takes a different route from the rest, through a temporary movie, so a block that worked for one route could be missing on the other. Recording there covers both routes without running further exports.

For the stamp I compare with stampOf() on the destination after the import. A rename keeps a file's size and modification time, so the two must be equal if the worker reports the finished file. As an example, if the worker stamped the MP3 before its tag was written, the reported size would be smaller than the final one. The present lines accept that, because nothing looks at the stamp, while the new comparison fails. I also ask that the stamp is known, because two unknown stamps would compare equal and hide a mistake.

The cancel test already holds the service thread, cancels, and expects status 5 with the older text still in place. There the block must not run at all, because no whole file ever exists. An owner who notes outputs in that block would otherwise record a song that was never written. A count of 0 says this directly, and it fits beside the status check without changing how the test proceeds.

The refusal gets a test of its own. The destination starts with the text "an older export" and the block answers false. Under the contract the block is called once, the completion block is called once with status 4 and an error, the text is still there, and no temporary file remains. With a worker that ignored the answer, the status would be 3 and the old text would be gone. I run it for MP3 and WAV, the same pair that the cancel test's loop probably uses, so that both routes are covered.

The second new test needs the file to appear after importAsset() has returned but before the export runs. runImport() holds the thread itself and gives no chance to act in between, so I hold the service with the same gate as the cancel test and write "someone else's" before releasing it. A check made at the start cannot see that file, so the refusal has to happen when the name is taken. The completion block should then read status 4, and the destination should still hold "someone else's". With replacing left at its default, the same sequence would end in status 3 with a song in that place.

That test also imports once more into a name that nobody holds. Without it, a worker that failed every import when replacing is forbidden would satisfy the rest. The expected result there is status 3 with the destination present when the completion block runs.

I leave a few things open on purpose. I do not check whether the owner's block is called when replacing is forbidden and the name is already taken, because the contract does not say which of the two comes first. I do not check the wording of the new errors either, only that a refusal comes with one. Whether the worker reads as idle after these particular failures is probably so, but I do not build on it here.

The recorded fields are plain members written on the service thread. That is safe because the tests read them only after the export service has been drained, so the block has ended by then and the note outlives it. The stamp type and stampOf() come from FolderWalk.h, which I include directly because the tests now use it themselves. The comment at the top of the file lists what the tests look at, so it gains the report made before the rename.

@@ -1,6 +1,7 @@
 /*
  * Drives MediaImport workers against a generated library of songs and broken files, checking what
- * the completion block saw, the log lines, the worker's state afterwards and the files left in the
+ * the completion block saw, what the owner was told just before the rename, the log lines, the
+ * worker's state afterwards and the files left in the
  * output folder. The library is generated and scanned once for the suite, while each test gets its
  * own temporary output folder and log capture. Most tests go through runImport, which holds the
  * export service's thread so a block run from inside importAsset() shows up. Others hold that
@@ -10,6 +11,7 @@
 #include "Classes/MediaImport.h"
 #include "platform/library/AssetURL.h"
 #include "platform/library/MediaLibrary.h"
+#include "platform/foundation/FolderWalk.h"
 #include "platform/foundation/Log.h"
 #include "tests/Classes/ImportHarness.h"
 #include "tests/support/MediaProbe.h"
@@ -100,6 +102,27 @@
     EXPECT_FALSE(w.error());
 }
 
+// What the owner's setBeforeRename() block was told; read it once the export service is drained.
+struct RenameNote {
+    int calls = 0;
+    bool onServiceThread = false;
+    bool nameWasFree = false;
+    FileStamp stamp;
+};
+
+// Has the worker report to `note` just before its file takes the name `to`; `allow` is the
+// owner's answer.
+void recordRename(MediaImport& w, const Url& to, RenameNote& note, bool allow = true)
+{
+    w.setBeforeRename([&note, to, allow](const FileStamp& stamp) {
+        ++note.calls;
+        note.onServiceThread = exportservice::isServiceThread();
+        note.nameWasFree = !QFile::exists(to.path());
+        note.stamp = stamp;
+        return allow;
+    });
+}
+
 // One worker per format, each writing "Title.<ext>", so four distinct files must remain at the
 // end.
 TEST_F(Import, EachFormatEndsInItsFile)
@@ -110,7 +133,14 @@
         const Url to = dest("Title." + songgen::fileExtension(f));
         SCOPED_TRACE(asset.absoluteString().toStdString());
         auto worker = Import::worker();
+        RenameNote note;
+        recordRename(*worker, to, note);
         const Seen seen = runImport(worker, asset, to);
+        EXPECT_EQ(note.calls, 1);
+        EXPECT_TRUE(note.onServiceThread);
+        EXPECT_TRUE(note.nameWasFree) << "the owner hears of the file before it takes its name";
+        EXPECT_TRUE(note.stamp.isKnown());
+        EXPECT_TRUE(note.stamp == stampOf(to.path(), false)) << "not the finished file's size and time";
         EXPECT_EQ(seen.calls, 1);
         EXPECT_FALSE(seen.beforeImportReturned);
         EXPECT_TRUE(seen.onServiceThread);
@@ -230,6 +260,8 @@
         auto worker = Import::worker();
         std::promise<void> release, done;
         std::int32_t status = -1;
+        RenameNote note;
+        recordRename(*worker, to, note);
         exportservice::enqueue([gate = release.get_future().share()] { gate.wait(); });
         worker->importAsset(assetFor(f), to, [&](const std::shared_ptr<MediaImport>& w) {
             status = w->status();
@@ -242,6 +274,7 @@
         done.get_future().wait();
         importharness::drainExportService();
         EXPECT_EQ(status, 5);
+        EXPECT_EQ(note.calls, 0) << "no whole file to tell the owner of";
         EXPECT_EQ(testsupport::readFile(to.path()), "an older export");
         EXPECT_EQ(importharness::temporariesIn(out.path()), QStringList());
     }
@@ -350,4 +383,54 @@
     }
 }
 
+// The owner answers false once the file is whole: the import fails and the earlier file stays.
+TEST_F(Import, ARenameTheOwnerRefusesLeavesTheEarlierFile)
+{
+    for (songgen::Format f : {songgen::Format::Mp3Cbr, songgen::Format::WavId3}) {
+        const Url to = dest("Title." + songgen::fileExtension(f));
+        testsupport::writeFile(to.path(), "an older export");
+        auto worker = Import::worker();
+        RenameNote note;
+        recordRename(*worker, to, note, false);
+        const Seen seen = runImport(worker, assetFor(f), to);
+        EXPECT_EQ(note.calls, 1);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.status, 4);
+        EXPECT_TRUE(seen.error);
+        EXPECT_EQ(testsupport::readFile(to.path()), "an older export");
+        EXPECT_EQ(importharness::temporariesIn(out.path()), QStringList());
+    }
+}
+
+TEST_F(Import, AFileThatAppearsStaysWhenReplacingIsForbidden)
+{
+    for (songgen::Format f : {songgen::Format::Mp3Cbr, songgen::Format::WavId3}) {
+        const Url to = dest("Title." + songgen::fileExtension(f));
+        auto worker = Import::worker();
+        worker->setReplacesExistingFile(false);
+        std::promise<void> release, done;
+        std::int32_t status = -1;
+        exportservice::enqueue([gate = release.get_future().share()] { gate.wait(); });
+        worker->importAsset(assetFor(f), to, [&](const std::shared_ptr<MediaImport>& w) {
+            status = w->status();
+            done.set_value();
+        });
+        // Written while the service thread is still held, so the name was free at the start.
+        testsupport::writeFile(to.path(), "someone else's");
+        release.set_value();
+        done.get_future().wait();
+        importharness::drainExportService();
+        EXPECT_EQ(status, 4);
+        EXPECT_EQ(testsupport::readFile(to.path()), "someone else's");
+        EXPECT_EQ(importharness::temporariesIn(out.path()), QStringList());
+
+        // A name that stays free is taken as usual.
+        auto second = Import::worker();
+        second->setReplacesExistingFile(false);
+        const Seen seen = runImport(second, assetFor(f), dest("Free." + songgen::fileExtension(f)));
+        EXPECT_EQ(seen.status, 3);
+        EXPECT_TRUE(seen.destinationExisted);
+    }
+}
+
 } // namespace
